The font page tests say little about the time between changing a font on the page and confirming it. They should show that a changed results font stays out of the document until OK, that validating or cancelling the page writes nothing, and that a style switched on and off again counts as no change. They should also cover picking a palette colour over a stored colour outside the palette, and confirming the defaults. Where the results font is handed over on OK, the test should check which font arrives, not just how often. The page's behaviour stays as it is.

The font page works on copies of the document's fonts. Its header describes them as edited as copies and written back on OK when they changed. That gives three promises: a change is staged on the page first, OK is the only step that moves it into the document, and a font that did not change is not written. The present tests touch each promise, but they stop before the point where a regression would show.

The defaults test is the clearest example. It seeds `data.outputFont.Size` with 200, clicks control 1546 and compares `ElementFormat` with the fonts of a freshly reset document. Everything it reads after the click comes from the page. If the click wrote straight into the document, the test would still pass, and it would also pass if OK then failed to write the defaults.

The hook check has a similar gap. The lambda assigned to `applyResultsFont` ignores its parameter and increments an `int`, so `EXPECT_EQ(resultsApplied, 1)` proves one call and nothing about its content. A page that handed over the font from before the click would pass, although the receiver would then show the wrong style. The parameter is the whole point of the hook, because the receiver is meant to take the changed font at once.

The colour check covers only one half of its subject. It shows that an unmatched colour gives the combo box a current index of -1 and that OK leaves 0x123456 in place. Nobody picks a row there, so a page that ignored every pick would satisfy it as well.

I want one recorder for the hook instead of a counter in each test. A fixture method can return an `stHooks` whose `applyResultsFont` appends the received format to a vector held by the fixture. The vector's size gives the count and its entries give the content, so the existing count check survives in a stricter form. Since pages are locals of the test body, they are destroyed before the fixture, and capturing `this` in the lambda is safe. I leave the other two hooks empty, as the present results test does, because none of the new cases changes the notes font or the structure diagram font.

For the results test, the bold click gives a document font with `Bold` equal to 1 after OK. Today the counter then reads 1 and the check is done. With the recorder, the vector has to hold exactly one format, and that format has to equal `data.outputFont`. I make the size check an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

For the defaults test, I keep the seeded values and continue past the point where it ends now. After the click the document still has to hold size 200. After OK, `data.outputFont` has to equal the default font, while `data.ExplanationFont.Size` stays 140 and `data.LogicFont.Size` stays 90. Those last two values matter in the document as well as on the page, since the test is about leaving both fonts alone. I build this page with the recorder because OK now has a changed results font to deliver.

The colour case needs a second page over the same document, because the first one has already gone through OK. Picking a row needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. I don't want the test to depend on which of the two signals the page listens to, so it sets row 1 and then emits `activated` itself. If the page reacts to both, the same row is simply applied twice.

After the pick I avoid a fixed colour value, because the order of the palette is not something this test should settle. What does follow is that the staged colour is no longer 0x123456, since that value matches no palette entry, and that `ColorNo` is below 16, since the format's own description gives 0 to 15 for palette colours and 255 for the rest. The document must still hold 0x123456 at that moment, and after OK it must equal the staged format as a whole.

Cancelling deserves its own test. It clicks the bold control 2217 for the results element, confirms that the page has `Bold` at 1, then calls `Validate` and finally `OnCancel`. After both calls the document's font must equal the copy taken at the start, and the recorder must be empty. `Validate` belongs here because the sheet validates every page before any page stores. A page that wrote during validation would therefore leave its change behind when another page refuses. Comparing the complete format is better than comparing `Bold` alone, because it also catches a side effect on the face or the colour.

The last case is a change that is taken back. Clicking bold twice takes the staged value from 0 to 1 and back to 0, so the page again holds what the document holds. OK must then succeed without calling the hook. This separates a comparison of values from a flag that is set on the first click and never cleared, and the present checks cannot tell those two apart, because they confirm either an untouched page or a page with a real change. The header declares no such flag, so the page probably compares the formats.

I considered pinning the same rules for the notes font and for a picked size, but leave both out. Whether the bold control is enabled for the notes element would still have to be checked, and the staging rule is the same for each font. The results font is the best subject, as it has a hook that makes a write observable from outside. All the new expectations describe what the page already promises, so nothing outside the tests has to change, and the only new include is `<vector>` for the recorder.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,20 @@
         return std::make_unique<CFontPage>(data, info, std::move(hooks));
     }
 
+    // Hooks that keep each results font the page hands over, so that a test can check how often
+    // the hook was called and with which font.
+    CFontPage::stHooks RecordingHooks()
+    {
+        CFontPage::stHooks hooks;
+        hooks.applyResultsFont = [this](const stCharFormat &font) {
+            resultsApplied.push_back(font);
+        };
+        return hooks;
+    }
+
     CDocumentData data;
     CFontInfo info;
+    std::vector<stCharFormat> resultsApplied;
 };
 
 TEST_F(FontPageTest, ElementsEnableTheirControlsAndSizeLists)
@@ -86,7 +100,7 @@
     data.ExplanationFont.Size = 140;
     data.LogicFont.Size = 90;
     data.outputFont.Size = 200;
-    auto page = MakePage();
+    auto page = MakePage(RecordingHooks());
     page->SelectElement(CFontPage::ResultsElement);
     FindControl<QAbstractButton>(page.get(), 1546)->click();
     EXPECT_EQ(page->ElementFormat(CFontPage::ContentElement).Size, 140);
@@ -94,6 +108,12 @@
     CDocumentData defaults;
     defaults.ResetToDefaults();
     EXPECT_EQ(page->ElementFormat(CFontPage::ResultsElement), defaults.outputFont);
+    // So far the defaults are staged on the page; OK is what brings them to the document.
+    EXPECT_EQ(data.outputFont.Size, 200);
+    ASSERT_TRUE(page->OnOK());
+    EXPECT_EQ(data.outputFont, defaults.outputFont);
+    EXPECT_EQ(data.ExplanationFont.Size, 140);
+    EXPECT_EQ(data.LogicFont.Size, 90);
 }
 
 TEST_F(FontPageTest, OkWritesOnlyChangesAndTellsWhatToRefresh)
@@ -102,17 +122,15 @@
     ASSERT_TRUE(unchanged->OnOK());
     EXPECT_EQ(unchanged->ChangeMask(), 0);
 
-    int resultsApplied = 0;
-    CFontPage::stHooks hooks;
-    // A change of the results font alone is delivered through this hook and leaves the change mask
+    // A change of the results font alone is delivered through its hook and leaves the change mask
     // at 0; the index font below reports through the mask instead.
-    hooks.applyResultsFont = [&resultsApplied](const stCharFormat &) { ++resultsApplied; };
-    auto results = MakePage(hooks);
+    auto results = MakePage(RecordingHooks());
     results->SelectElement(CFontPage::ResultsElement);
     FindControl<QAbstractButton>(results.get(), 2217)->click();
     ASSERT_TRUE(results->OnOK());
     EXPECT_EQ(data.outputFont.Bold, 1);
-    EXPECT_EQ(resultsApplied, 1);
+    ASSERT_EQ(resultsApplied.size(), 1u);
+    EXPECT_EQ(resultsApplied.front(), data.outputFont) << "the hook gets the changed font";
     EXPECT_EQ(results->ChangeMask(), 0);
 
     auto index = MakePage();
@@ -133,6 +151,47 @@
     EXPECT_EQ(FindControl<QComboBox>(page.get(), 1040)->currentIndex(), -1);
     ASSERT_TRUE(page->OnOK());
     EXPECT_EQ(data.outputFont.Color, 0x123456u);
+
+    auto picked = MakePage(RecordingHooks());
+    picked->SelectElement(CFontPage::ResultsElement);
+    auto *colours = FindControl<QComboBox>(picked.get(), 1040);
+    // setCurrentIndex does not emit activated, which a pick by the user does, so the test emits it.
+    colours->setCurrentIndex(1);
+    Q_EMIT colours->activated(1);
+    const stCharFormat staged = picked->ElementFormat(CFontPage::ResultsElement);
+    EXPECT_NE(staged.Color, 0x123456u);
+    EXPECT_LT(staged.ColorNo, 16) << "a palette index";
+    EXPECT_EQ(data.outputFont.Color, 0x123456u) << "not written before OK";
+    ASSERT_TRUE(picked->OnOK());
+    EXPECT_EQ(data.outputFont, staged);
+}
+
+TEST_F(FontPageTest, ValidatingAndCancellingLeaveTheDocumentAlone)
+{
+    const stCharFormat before = data.outputFont;
+    auto page = MakePage(RecordingHooks());
+    page->SelectElement(CFontPage::ResultsElement);
+    FindControl<QAbstractButton>(page.get(), 2217)->click();
+    EXPECT_EQ(page->ElementFormat(CFontPage::ResultsElement).Bold, 1);
+    // The sheet validates every page before any page stores, so validating must not write either.
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(data.outputFont, before);
+    page->OnCancel();
+    EXPECT_EQ(data.outputFont, before);
+    EXPECT_TRUE(resultsApplied.empty());
+}
+
+TEST_F(FontPageTest, AStyleSwitchedOnAndOffAgainIsNoChange)
+{
+    const stCharFormat before = data.outputFont;
+    auto page = MakePage(RecordingHooks());
+    page->SelectElement(CFontPage::ResultsElement);
+    auto *bold = FindControl<QAbstractButton>(page.get(), 2217);
+    bold->click();
+    bold->click();
+    ASSERT_TRUE(page->OnOK());
+    EXPECT_EQ(data.outputFont, before);
+    EXPECT_TRUE(resultsApplied.empty());
 }
 
 } // namespace
